In the DIB benchmarks, the stretch cases state each target size three times: in the printed label, in the megapixel amount and in the call. The cases that raise the depth state the target depth twice, in the label and in the call. If someone changes one of these and misses another, the benchmark still runs but prints a wrong rate or names the wrong operation. Make each of these cases state its target once, so that the label, the amount and the operation always agree. The printed labels, the megapixel amounts and the order of the cases must stay as they are.

Each stretch case is a QvbRunImage call that carries its target size in three forms. The first case has the label "24-bit to 3000 x 2250 (result MP)", the amount 3000.0 * 2250 / 1e6 and a lambda that calls ZRKI_DIB_StretchDIB(d24, 3000, 2250). The other three follow the same pattern. The cases that raise the depth are milder: the label "8-bit to 24" and the argument 24 of ZRKI_DIB_IncreaseBpp are two statements of the same fact.

Nothing ties these copies together. QvbRunImage takes the label and the amount as given, and it only checks that the operation returned a block. Suppose I change the first call to 2000 x 1500 and forget the amount. The time then belongs to a 3 MP result while the rate is computed from 6.75 MP, so the printed figure is 2.25 times too high. If I forget the label instead, the figure is right but stands under the wrong size. Neither slip fails to compile or prints a warning, and a benchmark with a wrong number is worse than one that is missing.

I want the target to be written once, as arguments, with everything else derived from it. Two small static functions do that. RunStretch takes the image, its depth, and the target width and height. It formats the label, computes the amount from width and height, and times the stretch. RunIncreaseBpp takes the image, its depth and the target depth, and does the same for ZRKI_DIB_IncreaseBpp. The benchmarks then become short lists of cases, and adding another size or depth takes one line.

I consider one table of cases for both benchmarks, but the two operations take different arguments and count different pixels: the stretch rate counts result pixels, the depth rate counts source pixels. A shared table would need a field to tell them apart and a branch to act on it, which is more machinery than seven cases deserve. Changing QvbRunImage itself is also wrong, because it is the shared helper of the benchmarks and knows nothing of sizes or depths. Two functions with plain parameters keep the difference visible.

For an unchanged case the output has to be the same. RunStretch(d24, 24, 5333, 4000) formats "24-bit to 5333 x 4000 (result MP)" and passes 5333 * 4000 / 1e6, which is 21.332, exactly what the present line passes. RunIncreaseBpp(d8, 8, 32) formats "8-bit to 32" and passes 4000 * 3000 / 1e6, which is 12, the value mp has today. The cast to double comes before the multiplication, as it does in the present mp expression, so the product is never formed in int.

The label now lives in a local array instead of a string literal, so its lifetime and length matter. QvbRunImage uses the label only during the call, when it hands it to QvbReport for printing, so a local array is safe. The longest label here is "24-bit to 3000 x 2250 (result MP)" or one of the same length, 33 characters, and 64 bytes leave ample room. The lambdas capture by reference, which is also fine, because QvbBest runs them before the helper returns.

One repetition remains: the depth of the source image is passed beside its handle, as in d24, 24. I could read it from the image header, but that would mean locking the block only to build a label. The two values now stand next to each other in one argument list, so a mismatch is easy to see. Two other things move along. The comment that explains why the stretch rate counts result pixels belongs with RunStretch, where the amount is computed, and it has to name the two sizes because "here" and "below" no longer make sense there. The local mp in the depth benchmark loses its last use and goes, while w and h stay for creating the images.

There is no pass or fail check to extend in these benchmarks, since they only print figures. What is worth comparing is the list of labels before and after: four stretch lines and three depth lines, in the same order and with the same wording. The rates themselves vary from run to run, so only the amounts behind them can be compared exactly: 6.75 and 21.332 for the stretch targets, and 12 for the depth cases.

@@ -35,6 +35,29 @@
 }
 
 
+/* Times the stretch of an image of srcBits to width x height. The rate counts result pixels,
+   6.75 MP for 3000 x 2250 and about 21.3 MP for 5333 x 4000, so the figures compare by output
+   produced and not by the 12 MP source. */
+static void RunStretch(HGLOBAL dib, int srcBits, int width, int height)
+{
+  char label[64];
+  snprintf(label, sizeof(label), "%d-bit to %d x %d (result MP)", srcBits, width, height);
+  QvbRunImage(label, (double)width * height / 1e6, [&] {
+    return ZRKI_DIB_StretchDIB(dib, width, height);
+  });
+}
+
+/* Times raising an image of srcBits to dstBits. The size stays, so the rate counts the pixels
+   of the source. */
+static void RunIncreaseBpp(HGLOBAL dib, int srcBits, int dstBits)
+{
+  char label[64];
+  snprintf(label, sizeof(label), "%d-bit to %d", srcBits, dstBits);
+  QvbRunImage(label, (double)QVB_WIDTH * QVB_HEIGHT / 1e6, [&] {
+    return ZRKI_DIB_IncreaseBpp(dib, dstBits);
+  });
+}
+
 /* The floor under every figure here: each operation returns a new block, and fresh memory
    costs its page faults. A 4000 x 3000 24-bit result is 36 MB. */
 QVB_BENCH(dibops_fresh_block)
@@ -59,12 +82,10 @@
   const int w = QVB_WIDTH, h = QVB_HEIGHT;
   HGLOBAL d24 = QvbMakeDib(w, h, 24), d32 = QvbMakeDib(w, h, 32), d8 = MakePal8(w, h);
   if (d24 && d8 && d32) {
-    // The rate counts result pixels, 6.75 MP here and about 21.3 MP for the enlargement below, so
-    // the figures compare by output produced and not by the 12 MP source.
-    QvbRunImage("24-bit to 3000 x 2250 (result MP)", 3000.0 * 2250 / 1e6, [&] { return ZRKI_DIB_StretchDIB(d24, 3000, 2250); });
-    QvbRunImage("24-bit to 5333 x 4000 (result MP)", 5333.0 * 4000 / 1e6, [&] { return ZRKI_DIB_StretchDIB(d24, 5333, 4000); });
-    QvbRunImage("32-bit to 3000 x 2250 (result MP)", 3000.0 * 2250 / 1e6, [&] { return ZRKI_DIB_StretchDIB(d32, 3000, 2250); });
-    QvbRunImage("8-bit to 3000 x 2250 (result MP)", 3000.0 * 2250 / 1e6, [&] { return ZRKI_DIB_StretchDIB(d8, 3000, 2250); });
+    RunStretch(d24, 24, 3000, 2250);
+    RunStretch(d24, 24, 5333, 4000);
+    RunStretch(d32, 32, 3000, 2250);
+    RunStretch(d8, 8, 3000, 2250);
   }
   GlobalFree(d24);
   GlobalFree(d32);
@@ -107,12 +128,11 @@
 QVB_BENCH(dibops_increase_depth)
 {
   const int w = QVB_WIDTH, h = QVB_HEIGHT;
-  const double mp = (double)w * h / 1e6;
   HGLOBAL d8 = MakePal8(w, h), d24 = QvbMakeDib(w, h, 24);
   if (d8 && d24) {
-    QvbRunImage("8-bit to 24", mp, [&] { return ZRKI_DIB_IncreaseBpp(d8, 24); });
-    QvbRunImage("8-bit to 32", mp, [&] { return ZRKI_DIB_IncreaseBpp(d8, 32); });
-    QvbRunImage("24-bit to 32", mp, [&] { return ZRKI_DIB_IncreaseBpp(d24, 32); });
+    RunIncreaseBpp(d8, 8, 24);
+    RunIncreaseBpp(d8, 8, 32);
+    RunIncreaseBpp(d24, 24, 32);
   }
   GlobalFree(d8);
   GlobalFree(d24);
